The batch pick benchmarks time BatchFindPeaks as a whole and the pick engine by itself. The rest of a batch pick shows up only as the difference between two measurements, so a slowdown there cannot be traced to building the record's peak array or to filling the peak-list panel. Please have the benchmarks also time these two steps separately, for the pick without the baseline option, on the peaks the engine finds in the shared spectrum. Each should report its peak count like the others. The existing benchmarks must keep their names and what they measure.

The benchmarks time a batch pick at two levels. batchFindPeaks times the complete call, which picks the peaks, sets the record's peak array and fills the lists of a peak-list panel. BM_BatchPickEngine times batchPickPeaks with no panel and no lists. Everything between the two is known only by subtraction, and that difference mixes at least two different kinds of work: converting the peaks into records, and inserting list items through the user-interface run-time.

That matters because the two kinds of work have different remedies. If the whole call takes T and the engine takes E, the present benchmarks give T - E and nothing finer. A change that doubles the cost of the list filling and one that makes the record conversion slower both appear as a larger T with the same E. The difference also carries the noise of both measurements, which hurts most when the remaining steps are small beside the engine.

The program already exposes both steps as functions of their own. batchPeakRecords takes the peaks and the auto-calibration choice and returns the record array. fillBatchPeakLists takes a panel, the peaks, a scale and the reversed choice. Both can therefore be timed from here without touching the picker. The alternative is to put timers inside BatchFindPeaks, but that would burden production code for the sake of a measurement, and this benchmark should stay an outside observer.

The input of both steps has to be the real result of the pick, not invented peaks, because the label texts and the number of items follow from it. I want the options BM_BatchPickEngine builds inline to be available to more than one benchmark, so they move into engineOptions. A small pickedPeaks runs the engine once with them and returns the peaks. Both new benchmarks call it before their loop, so the pick never counts towards their time. The cost is one extra untimed pick each time the library invokes the function, which I accept in exchange for not keeping a static copy.

The list step needs the same care as the whole call: a peak-list panel loaded afresh for every iteration, with loading and discarding outside the measured time. Reusing one panel would measure filling lists that already hold the previous round's items, which is not what a run does with a new panel. The loop in batchFindPeaks already handles this with PauseTiming and ResumeTiming. Rather than copy it, I make it timeWithListPanel, a template that takes the timed step as a callable. Being a template, it needs no std::function around the step.

For the existing benchmarks this is a rearrangement only. With baselineOption 0, each iteration today loads PEAKLIST, resumes the timer, calls BatchFindPeaks with an S/N option of 0, a baseline option of 0, an auto-calibration of 0 and a peak threshold of 20.0f, then pauses and discards the panel. Under the new code the sequence and the arguments are identical; the call merely sits in a lambda. With baselineOption 1, only the baseline argument differs, as it does today. The record is still one copy that lives across the iterations, and the names BM_BatchFindPeaks and BM_BatchPickEngine stay, so earlier results remain comparable.

The arguments of the new steps should mirror that call. Its auto-calibration is 0, so batchPeakRecords gets false and fillBatchPeakLists gets false for reversed. The scale must not be a guess either: BatchFindPeaks scales the abundances by the batch panel's setting, and batchRunScale reads that setting for a given file type. I pass it gBatchPanel and the shared spectrum's fileType. This requires the panel to be loaded, so the list benchmark calls prepareRun first. The record benchmark touches no panel and does not need it.

One point about comparability remains to be checked. prepareRun sets BATCH_FPMINWIDTH to 3, while the engine options set the range, relative and the two thresholds, 20.0 and 10.0, but no minimum width. They therefore rely on the default of BatchPickOptions, which is probably the same width. I leave this as it is, because changing it could change what BM_BatchPickEngine measures. The peaks counter is the guard: both new benchmarks report the size of their input, so if the panel's pick and the engine's pick ever diverge, the counts differ between the rows.

An empty pick is the other edge case. If the engine rejected the range, the peaks vector would be empty and both steps would finish almost at once, giving a very flattering time. The counter would then read 0, which exposes the problem in the same way as it does for the existing benchmarks. The record step also passes the array's data pointer to DoNotOptimize, so that the conversion is not dropped as unused. The list step writes into a panel that lives in the run-time, and it needs no such help.

The three steps will not add up exactly to the whole call. BatchFindPeaks also reads its options from the panel and stores the results in the record, and the variant with the baseline option estimates noise around every peak, which none of the separate steps covers. The opening comment therefore says that the steps belong to the pick without that option. There is no behaviour to pin down in a unit test. The useful check is to run the benchmarks and confirm that the engine, the record step and the list step report the same peak count as BM_BatchFindPeaks.

@@ -1,8 +1,9 @@
 // The batch peak pick of a 4,194,304-point magnitude spectrum with 20,000 peaks (the shared
 // spectrum of pick_bench_spectrum.h), as the batch run calls it: BatchFindPeaks reads the
 // batch panel, picks in the search range and fills the hidden peak-list panel. Without and
-// with the baseline option (a noise estimate in a 5-m/z window around every peak); the
-// engine alone for comparison.
+// with the baseline option (a noise estimate in a 5-m/z window around every peak). For
+// comparison the steps of the pick without that option, each alone: the engine, the record's
+// peak array made from the engine's peaks, and the panel's lists filled from them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,21 +49,29 @@
     ui::setCtrlVal(gBatchPanel, BATCH_FPMINWIDTH, 3);
 }
 
+// Times step(list) on a freshly loaded peak-list panel in every iteration; loading and
+// discarding the panel do not count.
+template <class Step> void timeWithListPanel(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int list = ui::loadPanel(0, "roroziri.uir", PEAKLIST);
+        state.ResumeTiming();
+        step(list);
+        state.PauseTiming();
+        ui::discardPanel(list);
+        state.ResumeTiming();
+    }
+}
+
 void batchFindPeaks(benchmark::State& state, int baselineOption) {
     prepareRun();
     SpectrumRecord r = spectrum();
     int found = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int list = ui::loadPanel(0, "roroziri.uir", PEAKLIST);
-        state.ResumeTiming();
+    timeWithListPanel(state, [&](int list) {
         float maximum = 0.0f;
         found = BatchFindPeaks(r, &maximum, list, 0, baselineOption, 0, 20.0f);
         benchmark::DoNotOptimize(r.peaks.data());
-        state.PauseTiming();
-        ui::discardPanel(list);
-        state.ResumeTiming();
-    }
+    });
     state.counters["peaks"] = found;
 }
 
@@ -76,15 +85,27 @@
 }
 BENCHMARK(BM_BatchFindPeaksWithBaseline)->Unit(benchmark::kMillisecond);
 
-// The engine alone: no panel, no lists.
-void BM_BatchPickEngine(benchmark::State& state) {
-    const SpectrumRecord& r = spectrum();
+// The range and the absolute thresholds of that run, as options of the engine.
+BatchPickOptions engineOptions() {
     BatchPickOptions o;
     o.searchStart = kLowMz;
     o.searchEnd = kHighMz;
     o.relative = false;
     o.peakThreshold = 20.0;
     o.noiseThreshold = 10.0;
+    return o;
+}
+
+// The engine's peaks of the shared spectrum: what the steps after the engine work on.
+std::vector<BatchPeak> pickedPeaks() {
+    SilentSink sink;
+    return batchPickPeaks(spectrum(), engineOptions(), sink).peaks;
+}
+
+// The engine alone: no panel, no lists.
+void BM_BatchPickEngine(benchmark::State& state) {
+    const SpectrumRecord& r = spectrum();
+    const BatchPickOptions o = engineOptions();
     std::size_t found = 0;
     for (auto _ : state) {
         SilentSink sink;
@@ -94,4 +115,25 @@
 }
 BENCHMARK(BM_BatchPickEngine)->Unit(benchmark::kMillisecond);
 
+// The record's peak array alone, from peaks already picked.
+void BM_BatchPeakRecords(benchmark::State& state) {
+    const std::vector<BatchPeak> peaks = pickedPeaks();
+    for (auto _ : state) {
+        auto records = batchPeakRecords(peaks, false);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["peaks"] = static_cast<double>(peaks.size());
+}
+BENCHMARK(BM_BatchPeakRecords)->Unit(benchmark::kMillisecond);
+
+// The lists of the peak-list panel alone, from peaks already picked, with the run's scale.
+void BM_FillBatchPeakLists(benchmark::State& state) {
+    prepareRun();
+    const std::vector<BatchPeak> peaks = pickedPeaks();
+    const double scale = batchRunScale(gBatchPanel, spectrum().fileType);
+    timeWithListPanel(state, [&](int list) { fillBatchPeakLists(list, peaks, scale, false); });
+    state.counters["peaks"] = static_cast<double>(peaks.size());
+}
+BENCHMARK(BM_FillBatchPeakLists)->Unit(benchmark::kMillisecond);
+
 } // namespace
